Retrying a task with the "playlist item is absent" confirmation can change the task even when the call is refused. If the task is uncertain because of its captions and has no playlist item waiting to be checked, the user gets the refusal message, yet the task is now stored as failed instead of uncertain. The user no longer sees that the caption outcome is still open. A retry whose confirmation is refused should leave the stored task exactly as it was. Accepted retries and the refusal messages should stay as they are today.

`retry` takes the worker lock, reads the record and then mixes checking with writing. The caption part comes first and ends in a `store_.update` on both of its branches. The playlist part runs after that, reads the record again and only then decides whether `confirm_playlist_absent` is acceptable. A refusal in the playlist part therefore comes too late, because the caption part may already have stored something.

The branch that causes this is the `else if` for a task whose `state` is "uncertain" and whose `error_code` is "caption_uncertain". It runs whenever `confirm_caption_absent` is false, whatever the playlist flag says, and it immediately stores "failed". That step is meant as preparation for the retry at the end of the function. When the playlist check then throws `InvalidInput`, the retry never happens but the preparation stays in the database.

Take a task with `state` "uncertain", `error_code` "caption_uncertain", a non-empty `video_id` and `playlist_inflight` 0, and call `retry` with only `confirm_playlist_absent` set. Today the `else if` branch stores "failed", the record is read again, the check finds `playlist_inflight` equal to 0, and the call throws. The caller is told that the confirmation does not apply, but the stored `state` is now "failed". With the new order, the branch only notes that `state` should become "failed", the same check throws the same message, and the stored `state` is still "uncertain".

I fix this by gathering the wanted changes in a local JSON object, `changes`, and storing them once, after the last check and just before `store_.retry`. Each branch puts its fields into the object instead of calling `store_.update`. An exception from any check then leaves the function before anything has been written, so nothing has to be undone. The object stays empty for a plain retry that needs no preparation, and in that case I skip the update, so such a call still goes straight to `store_.retry`.

An alternative is to move the playlist check to the top of the function. I decide against it because it changes which refusal wins when both confirmations are given. Today the caption check runs first and rejects that combination with its own message. If the playlist check ran first, a task with no playlist item in flight would get the playlist message instead. Restoring the old state after a failed check would be worse, since it needs another write that can itself fail. Gathering the fields keeps the order of the checks and their texts.

The second read of the record becomes unnecessary. It exists because the caption part might have changed the record, but that part only ever sets `captions_state` and `state`, while the playlist check looks at `video_id` and `playlist_inflight`. The worker lock is held throughout, so the record read at the start is probably still accurate for those two fields. With a single read, `task` can be const, and `has_video` can be a plain value instead of a lambda that has to follow a reassigned variable.

The accepted combination must keep working. For the same caption-uncertain task with `playlist_inflight` 1, the present code makes two updates: first `state` to "failed", then `playlist_inflight` to 0 together with `state` "failed". The new code makes one update that holds both fields, and `store_.retry` then starts from the same values. The caption confirmation still stores the remaining checkpoint entries and "failed" together. A refusal from `store_.retry` itself still comes after the update. That is a separate question, because its rules depend on the state that this update prepares.

A test should create the caption-uncertain task with a video and `playlist_inflight` 0, expect the existing refusal message for the playlist confirmation, and then read the task back to check that `state` is still "uncertain". A second case should set `playlist_inflight` to 1, expect the call to succeed, and check that the stored `playlist_inflight` is 0. Giving both confirmations on a caption-uncertain task should still produce the caption message and leave the record alone. Together these cases cover the refusal, the combined update and the order of the checks.

@@ -195,9 +195,11 @@
 store::PublicTask UplinkerService::retry(const std::string& task_id, bool confirm_playlist_absent,
                                          bool confirm_caption_absent) const {
   auto held = worker_lock();
-  auto task = store_.get(task_id);
-  // Reads `task` by reference, so it also sees the record re-read for the playlist confirmation.
-  auto has_video = [&] { return task["video_id"].is_string() && !task["video_id"].get<std::string>().empty(); };
+  const auto task = store_.get(task_id);
+  const bool has_video = task["video_id"].is_string() && !task["video_id"].get<std::string>().empty();
+  // What the steps below want changed before the retry. The fields are only gathered here and are
+  // stored in one update after the last check, so a refused confirmation leaves the task as it was.
+  Json changes = Json::object();
   if (confirm_caption_absent) {
     Json checkpoint = Json::object();
     try {
@@ -223,25 +225,29 @@
     const bool state_ok = task["state"] == "failed" || task["state"] == "uncertain";
     // The caption confirmation cannot be combined with the playlist one and needs an uploaded
     // video, a failed or uncertain task and at least one open caption entry.
-    if (confirm_playlist_absent || !has_video() || !state_ok || !unresolved)
+    if (confirm_playlist_absent || !has_video || !state_ok || !unresolved)
       throw InvalidInput("此确认仅用于已上传视频的待核对或失败字幕");
     // An uncertain task qualifies only when its uncertainty is about captions.
     if (task["state"] == "uncertain" && task["error_code"] != "caption_uncertain")
       throw InvalidInput("请先处理视频或播放列表的待核对结果");
-    store_.update(task_id, {{"captions_state", captions::checkpoint_text(kept)}, {"state", "failed"}});
+    changes["captions_state"] = captions::checkpoint_text(kept);
+    changes["state"] = "failed";
   } else if (task["state"] == "uncertain" && task["error_code"] == "caption_uncertain") {
-    // Without the confirmation, an uncertain caption outcome just becomes failed before the retry.
-    store_.update(task_id, {{"state", "failed"}});
+    // Without the confirmation, an uncertain caption outcome just becomes failed before the retry,
+    // unless the playlist confirmation below is refused.
+    changes["state"] = "failed";
   }
   if (confirm_playlist_absent) {
-    // Re-read, since the caption step above may have changed the record.
-    task = store_.get(task_id);
-    if (!has_video() || !(task["playlist_inflight"].is_number() && task["playlist_inflight"].get<int>() != 0))
+    // The caption step above changes neither field read here, so the record from the start serves.
+    if (!has_video || !(task["playlist_inflight"].is_number() && task["playlist_inflight"].get<int>() != 0))
       throw InvalidInput("此确认仅用于已上传视频的播放列表待核对状态");
     // Clearing playlist_inflight and marking the task failed lets store_.retry take it like any
     // failure.
-    store_.update(task_id, {{"playlist_inflight", 0}, {"state", "failed"}});
-  }
+    changes["playlist_inflight"] = 0;
+    changes["state"] = "failed";
+  }
+  // Every confirmation has been accepted by now; a plain retry has nothing to store first.
+  if (!changes.empty()) store_.update(task_id, changes);
   return store_.retry(task_id);
 }
 
